The look-up benchmark for `z_near` and `gp_near` claims that each look-up reads the cells around its point, not the lists. It runs only on a block of 47 bricks a side, so its output can neither support nor contradict that claim. The look-up points are also fixed for that size, so another size would mostly query points outside the block.

Please run the look-ups on blocks of 12, 24 and 47 bricks a side, with the points spread through whichever block is built, and report look-ups per second. The points at 47 should stay as they are, so that those times remain comparable.

`BM_NearestZoneAndGridPoint` exists to back the statement in its own comment: a look-up reads the cells around its point, not the lists. That is a statement about how the cost grows with the number of zones. The benchmark is registered with `Arg(47)` alone, which gives one time at 103,823 zones. An index that slowly degraded into a list walk would show up as a larger number, but nothing in the output would say that block size is the reason.

Registering more sizes is not enough on its own. `MakeBlock` takes its size from `state.range(0)`, but the script text has 47 written into it: `x = 0.047 * k`, `y = 47.0 - 0.047 * k`, and a `z` that wraps every 47 points. The argument therefore looks like a free parameter, while only one value of it gives sensible points.

The numbers show how bad another size would be. With a block of 12, `x` is at most 12 only up to `k` = 255, and `y` is at most 12 only from `k` = 745, so not one of the 1000 points lies in the block. With a block of 24, `x` and `y` are both in range only for `k` from 490 to 510, and the `z` values leave just four of those points inside. The benchmark would then measure searches from outside the grid, which is a different question from the one in the comment.

So I make the script text depend on the block size, in a small function placed beside the benchmark. The step along `x` and `y` becomes the side divided by the number of points, and the wrap of `z` uses the side itself. For `k` = 500 the present text gives (23.5, 23.5, 30.3) whatever the block is. The new text gives the same point for a side of 47, and (6, 6, 8.3) for a side of 12, which is well inside that block. At the last point `x` reaches the side and `y` reaches zero, up to rounding, as happens at 47 today.

The text at 47 has to keep its meaning, because those times are the ones to compare with earlier runs. `std::to_string` writes a `double` with six decimals, so the step comes out as `0.047000`, which is the same number as `0.047`. With 1000 points the step of a whole side never needs more than three decimals, so nothing is lost at 12 or 24 either. The operators keep their order and their brackets, so I do not have to rely on any precedence rule of the script language beyond what the present text already uses.

I considered passing the side in as a script variable, but that would add a variable read to the expressions inside the timed loop and shift the result at 47. Literals keep the executed script the same. `FormatText` could fill in placeholders, but its comment does not say whether a placeholder used several times is replaced each time, and the side is needed more than once. Plain string concatenation is clear enough, and it happens in `p.Type`, before the timed loop starts.

For the sizes I choose 12, 24 and 47. They give 1,728, 13,824 and 103,823 zones, so each step is roughly a factor of eight, and the `zones` counter already labels each row. I leave larger blocks out because building them would probably dominate the run time and the memory of the program. Some growth between the rows is still to be expected from processor caches, since the small block fits in them more easily. What the rows should rule out is time that grows in proportion to `zones`.

Each run makes two look-ups per point, so I report 2000 items per iteration through `SetItemsProcessed`, which the library prints as a rate. The point count becomes one constant shared by the script and that rate, so the two cannot drift apart. This is a benchmark with no assertions, so the thing to check is the output: three rows, the last still named with `/47`, and rates that stay of the same order while `zones` grows about sixtyfold.

@@ -1,6 +1,7 @@
 // The zone intrinsics: a function that walks 10^5 zones, reading z_szz and
 // writing z_extra in each (at most 20 ms, no allocation per call); nearest
-// zone and grid-point look-ups in the same block.
+// zone and grid-point look-ups in that block and in smaller ones, to show
+// that their cost does not follow the number of zones.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -68,30 +69,45 @@
 }
 BENCHMARK(BM_ZoneLoopReadAndWrite)->Arg(47)->Unit(benchmark::kMillisecond);
 
-// z_near and gp_near at 1000 points spread through the same block: each
-// look-up reads the cells around its point, not the lists.
+// The points that one run of the look-up function visits.
+constexpr int kNearPoints = 1000;
+
+// The look-up function for a block of n x n x n bricks. In x and y the points
+// run along the diagonal from (0, n) to (n, 0); z goes through the layers in
+// turn, 0.3 above the floor of each.
+std::string NearFunction(int n) {
+  const std::string side = std::to_string(n);
+  const std::string step = std::to_string(static_cast<double>(n) / kNearPoints);
+  return "define near\n"
+         "  loop k (1, " + std::to_string(kNearPoints) + ")\n"
+         "    x = " + step + " * k\n"
+         "    y = " + side + ".0 - " + step + " * k\n"
+         "    z = k - (k / " + side + ") * " + side + " + 0.3\n"
+         "    a = z_near(x, y, z)\n"
+         "    b = gp_near(x, y, z)\n"
+         "  end_loop\n"
+         "end\n";
+}
+
+// z_near and gp_near at points spread through blocks of several sizes: each
+// look-up reads the cells around its point, not the lists, so the rate must
+// not fall in proportion to the zones.
 void BM_NearestZoneAndGridPoint(benchmark::State& state) {
   ScriptProgram p;
   RegisterZoltZoneIntrinsics();
   MakeBlock(static_cast<int>(state.range(0)));
-  p.Type(
-      "define near\n"
-      "  loop k (1, 1000)\n"
-      "    x = 0.047 * k\n"
-      "    y = 47.0 - 0.047 * k\n"
-      "    z = k - (k / 47) * 47 + 0.3\n"
-      "    a = z_near(x, y, z)\n"
-      "    b = gp_near(x, y, z)\n"
-      "  end_loop\n"
-      "end\n");
+  p.Type(NearFunction(static_cast<int>(state.range(0))));
   ZoltStatement* head = p.zolt.State().symbols.Find(String("near"))->function;
   p.zolt.Execute(p.interp, head);  // lays the indexes out
   for (auto _ : state) p.zolt.Execute(p.interp, head);
+  // Two look-ups at each point: the zone and the grid-point.
+  state.SetItemsProcessed(state.iterations() * 2 * kNearPoints);
   state.counters["zones"] = static_cast<double>(ZoneList().Count());
   ClearGrid();
   Settings().zoneExtras = 0;
 }
-BENCHMARK(BM_NearestZoneAndGridPoint)->Arg(47)->Unit(benchmark::kMillisecond);
+// About eight times the zones from each size to the next.
+BENCHMARK(BM_NearestZoneAndGridPoint)->Arg(12)->Arg(24)->Arg(47)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
